Several end-to-end tests look only for the report they expect, so a run that drops a stray file into the output folder, or removes one that was already there, still passes. Please make the tests for an unreadable info file, an unknown test case, a single test case run and a newly created output folder account for the full listing of the folder. Please also cover repeated runs into one folder: a later test case run must leave the earlier test case's reports, or the context's report, as they were. Users keep reports side by side, so this matters.

The tests concerned check what a run leaves behind by asking about one or two names. After the run with an unreadable info file, the test asks whether out/Ctx.xml is absent. After the run with the unknown test case SdPass, it asks whether out/SdPass.xml is absent. The loop over single test cases asks whether the .xml of the test case is well-formed and whether its .html exists. Each question is right, but none of them says anything about the other names in the folder.

The cause is that an existence check can only speak about a name somebody thought of. Suppose a run for Pkg.Ctx.SdPass wrote SdPass.xml and SdPass.html correctly, but also wrote CodeFail.xml. The present loop finds a well-formed SdPass.xml and an existing SdPass.html, so it passes. Likewise, if the unknown test case run exited with status 22 but left a Ctx.xml behind, the present check on out/SdPass.xml would still hold.

A complete listing closes that gap, because test::filesIn returns the sorted names in a folder and can be compared as a whole. The difficulty is that the out folder of the shop scenario is not empty before the run. It holds input files that the program probably reads, so the expected listing is always those files plus whatever the run is meant to write. Spelling out the input files in every test would bury the two names that matter and would break several tests whenever the scenario gains an input.

I therefore want Scenario to build the expected listing itself. A member function, outWith, takes the names a run should add, joins them to the names the scenario's out folder has in the source tree, and sorts the result. A test then compares test::filesIn(s.path("out")) with s.outWith of its reports. An empty argument means the folder must list exactly what it listed at the start, which is the right expectation for a run that stops early.

There are two places to take the starting names from: the copy, listed in the constructor, or the checked-in scenario folder, listed on demand. I choose the second. Listing in the constructor would happen for every scenario, including one that has no out folder, and test::filesIn promises nothing about a missing folder. Listing on demand touches only scenarios whose test asks for it. The constructor already builds the source path for fs::copy, so keeping it in a source_ member is a small step, and what gets copied stays the same.

I also considered returning a testing::AssertionResult with a hand-written explanation. A plain vector is better here, since EXPECT_EQ on two vectors of strings already prints both listings when they differ. That shows an extra name and a lost name equally well, and it keeps the assertion in the form the file uses elsewhere. The only cost is an include of <algorithm> for std::sort, and sorting is needed because test::filesIn returns its names in sorted order.

As a concrete example, take a scenario whose out folder starts with CodeFail.ver and SdPass.ver. Calling outWith with SdPass.html and SdPass.xml gives CodeFail.ver, SdPass.html, SdPass.ver, SdPass.xml. A correct run matches this. The faulty run that also wrote CodeFail.xml lists five names instead of four, so the comparison fails and prints the extra name. A run that deleted CodeFail.ver lists three names and fails too, whereas the present checks would accept it.

In the loop over test cases, the short name is needed twice: for the path stem and for the two expected file names. I take it out of the stem expression into its own variable, so substr(8) is still applied once. The existing checks on well-formedness and on the .html file stay, because a listing says nothing about content. The new comparison carries c.name in its message like its neighbours, so a failure still identifies the test case.

The run that creates the folder fresh needs slightly different treatment. That folder does not exist beforehand, so its expected listing is simply Missing.html and Missing.xml, with no starting names to join. At the same point the out folder should be untouched, because the command line names another output directory. Today only fresh/Missing.xml is checked there, so a report that also landed in out would go unnoticed.

Repeated runs into one folder deserve tests of their own. The first runs Pkg.Ctx.SdPass and then Pkg.Ctx.CodeFail, expecting statuses 0 and 10. Afterwards the folder should list both pairs of reports, and SdPass.xml and SdPass.html should have the same bytes as before the second run. I compare raw bytes rather than text with the time masked, because the second run has no reason to write those files again.

The second of these tests runs the context first and then the single test case Pkg.Ctx.Missing. Comparing listings alone would be weak, since Missing.xml and Missing.html already exist after the context run. I delete both in between, so an equal listing proves that the second run wrote them again and added nothing else. The exit status changes from 10 to 11, and Ctx.xml and Ctx.html must keep their bytes. That matters because a single test case should not refresh or damage the summary of its context.

There are limits I accept on purpose. The listing covers names only, so a changed input file would not be noticed, and outWith knows nothing of files a test itself puts into out before a run; such a test has to name them. I also leave other failure paths alone where the folder's final content is not settled by a message or a status. All the new expectations describe what the program probably does already, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // status and the files it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,12 +26,22 @@
   // The member dir_ is built before this body runs, so the temporary folder already exists; a
   // recursive copy into an existing folder puts the scenario's contents directly in it, so
   // "shop.info" and "out/..." sit at its top level.
-  explicit Scenario(const std::string& name) {
-    fs::copy(std::string(QENDOR_SOURCE_DIR) + "/tests/scenarios/" + name, dir_.path(),
-             fs::copy_options::recursive);
+  explicit Scenario(const std::string& name)
+      : source_(std::string(QENDOR_SOURCE_DIR) + "/tests/scenarios/" + name) {
+    fs::copy(source_, dir_.path(), fs::copy_options::recursive);
   }
   const test::TempDir& dir() const { return dir_; }
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // The sorted names "out" must hold after a run that writes just `added` there: the files the
+  // scenario itself keeps in "out", and those. Comparing it with test::filesIn shows a stray file
+  // as well as a lost one. Files that a test puts into "out" itself have to be named in `added`.
+  std::vector<std::string> outWith(const std::vector<std::string>& added) const {
+    std::vector<std::string> names = test::filesIn(source_ + "/out");
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The program runs with the scenario copy as its working folder, so relative arguments such as
   // "shop.info" or "out" resolve inside it; envPath becomes its PATH, and the default exposes the
@@ -40,6 +51,7 @@
   }
 
  private:
+  std::string source_;  // the scenario's own folder, which no run touches
   test::TempDir dir_;
 };
 
@@ -94,6 +106,7 @@
   EXPECT_EQ(o.out, "infofile <no\\such.info> could not be read correctly.\n");
   EXPECT_EQ(o.status, 21);
   EXPECT_FALSE(test::fileExists(s.path("out/Ctx.xml")));
+  EXPECT_EQ(test::filesIn(s.path("out")), s.outWith({}));
 }
 
 // An unreadable result file still yields well-formed reports for the context and its members, but
@@ -117,6 +130,8 @@
   EXPECT_EQ(o.out, "TestCase <SdPass> could not be found in inofile.");
   EXPECT_EQ(o.status, 22);
   EXPECT_FALSE(test::fileExists(s.path("out/SdPass.xml")));
+  // No report of another test case or of the context may appear in its place.
+  EXPECT_EQ(test::filesIn(s.path("out")), s.outWith({}));
 }
 
 TEST(EndToEnd, StatusOfEachTestCase) {
@@ -138,10 +153,51 @@
     EXPECT_EQ(o.status, c.status) << c.name;
     // substr(8) drops the eight characters "Pkg.Ctx.", so "Pkg.Ctx.SdPass" gives the stem
     // "out/SdPass".
-    std::string stem = s.path("out/" + std::string(c.name).substr(8));
+    std::string shortName = std::string(c.name).substr(8);
+    std::string stem = s.path("out/" + shortName);
     EXPECT_TRUE(wellFormed(stem + ".xml")) << c.name;
     EXPECT_TRUE(test::fileExists(stem + ".html")) << c.name;
-  }
+    // Neither the context nor its other members get a report.
+    EXPECT_EQ(test::filesIn(s.path("out")), s.outWith({shortName + ".html", shortName + ".xml"}))
+        << c.name;
+  }
+}
+
+// Two test cases run one after the other into the same folder: the second run
+// adds its reports and leaves those of the first as they are.
+TEST(EndToEnd, TestCaseRunKeepsReportsOfAnEarlierTestCase) {
+  Scenario s("shop");
+  Outcome o = s.run(shopArgs("-tcase", "Pkg.Ctx.SdPass"));
+  EXPECT_EQ(o.status, 0);
+  const std::string firstXml = test::readFile(s.path("out/SdPass.xml"));
+  const std::string firstHtml = test::readFile(s.path("out/SdPass.html"));
+  o = s.run(shopArgs("-tcase", "Pkg.Ctx.CodeFail"));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 10);
+  EXPECT_EQ(test::filesIn(s.path("out")),
+            s.outWith({"CodeFail.html", "CodeFail.xml", "SdPass.html", "SdPass.xml"}));
+  EXPECT_EQ(test::readFile(s.path("out/SdPass.xml")), firstXml);
+  EXPECT_EQ(test::readFile(s.path("out/SdPass.html")), firstHtml);
+}
+
+// A test case run after its context writes its own reports again and leaves
+// the context's report as it is.
+TEST(EndToEnd, TestCaseRunKeepsTheContextsReport) {
+  Scenario s("shop");
+  Outcome o = s.run(shopArgs("-tcontext", "Pkg.Ctx"));
+  EXPECT_EQ(o.status, 10);
+  const std::vector<std::string> names = test::filesIn(s.path("out"));
+  const std::string contextXml = test::readFile(s.path("out/Ctx.xml"));
+  const std::string contextHtml = test::readFile(s.path("out/Ctx.html"));
+  // Removed, so that an equal listing shows the second run wrote both again.
+  fs::remove(s.path("out/Missing.xml"));
+  fs::remove(s.path("out/Missing.html"));
+  o = s.run(shopArgs("-tcase", "Pkg.Ctx.Missing"));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 11);
+  EXPECT_EQ(test::filesIn(s.path("out")), names);
+  EXPECT_EQ(test::readFile(s.path("out/Ctx.xml")), contextXml);
+  EXPECT_EQ(test::readFile(s.path("out/Ctx.html")), contextHtml);
 }
 
 TEST(EndToEnd, ContextWritesEveryMemberThenItself) {
@@ -199,6 +255,10 @@
                      "fresh", "-tcase", "Pkg.Ctx.Missing"});
   EXPECT_EQ(o.status, 11);
   EXPECT_TRUE(wellFormed(s.path("fresh/Missing.xml")));
+  // Both reports go to the new folder, and the scenario's "out" gets none.
+  EXPECT_EQ(test::filesIn(s.path("fresh")),
+            (std::vector<std::string>{"Missing.html", "Missing.xml"}));
+  EXPECT_EQ(test::filesIn(s.path("out")), s.outWith({}));
   // Here the parent "no" is missing too; the run exits 25 with empty stdout and creates neither
   // level.
   o = s.run({"-infofile", "shop.info", "-resultfile", "results.log", "-outdirectory", "no/parent",
